The retained-ICMS tests always pass the same values for four arguments that CalculaICMSRetido accepts but is documented not to use: public body, PCC base sum, order number and final consumer. Rows should be able to set them, and a gross-up case should confirm that they leave the results unchanged.

calcula takes most of its arguments from EntradaICMS, but four are literals in the call: "N" for PEhOrgaoPublico, false for PbSomaICMSSTBasePCC, 0 for PNroOS and "N" for PConsumidorFinal. A data row therefore has no way to vary them. The header promises that these four are taken for the callers' sake and not used, and nothing checks that promise. If someone later made one of them matter, every row would still pass "N", false, 0 and "N", so a change that acts only on other values would go unnoticed.

I make them ordinary fields of EntradaICMS whose defaults equal today's literals, so a row that leaves them alone sends the same call as before. The alternative is a separate test that calls CalculaICMSRetido directly, but that would repeat the long argument list and the four output markers for the sake of four values. With fields, a row copies an existing input and changes only what it is about, which is how the data is already built. The comment saying that those literals are the same for every row stops being true, so it goes.

For the new row I start from difal, the gross-up input. That form is probably where a final-consumer flag would be most tempting to wire in, because it deals with the tax difference for a customer state. I set all four fields away from their defaults at once: since none may have an effect, one row is enough to reveal that any of them does, unless two effects cancel out. The trade-off is that a failure does not say which argument caused it.

With an item of 1000, an own rate of 12% and a retained rate of 18%, own ICMS is 120, the base is 880 / 0.82 = 1073.17 and the retained value is 193.17 - 120 = 73.17. Today calcula can obtain these figures only with the fixed literals. The new row sends "S", true, 1234 and "S" and must get the same 1073.17, 73.17 and 120, with the fund output still at kFcpIntocado. The other three calculation forms are not covered with these values.

@@ -44,6 +44,11 @@
     double aliqFCPST = 0;
     bool fcpCompoeDifal = false;
     double icmsComoDesconto = 0;
+    // CalculaICMSRetido takes the next four for its callers' sake and does not use them.
+    QString ehOrgaoPublico = QStringLiteral("N");
+    bool somaICMSSTBasePCC = false;
+    int nroOS = 0;
+    QString consumidorFinal = QStringLiteral("N");
 };
 
 // Fields follow the order of the four output arguments of CalculaICMSRetido.
@@ -63,14 +68,13 @@
     // 123, 456 and 789 match none of the expected outputs, so a field the calculation does not
     // write shows up as a mismatch.
     SaidaICMS s{123, 456, 789, kFcpIntocado};
-    // The literal "N", false, 0 and "N" arguments are the same for every row.
     CalculaICMSRetido(e.para, e.quantidade, e.valorIPI, e.margem, e.baseICMSRetido,
                       e.valorTotalItem, e.aliquotaICMS, e.aliqICMSRetido, e.icmsInterestadual,
                       s.baseF, s.retido, s.operacaoPropria, s.fcp, e.ufRevenda, e.suframa,
                       e.valTotItemICMSNormal, e.pctCargaTribMedia, e.utilizaSuframaNordeste,
                       e.somaIPIICMSCalcST, e.pctBaseICMSRetido, e.ufCliente, e.pctFECP, e.aliqFCPST,
-                      e.fcpCompoeDifal, QStringLiteral("N"), false, e.icmsComoDesconto, 0,
-                      QStringLiteral("N"));
+                      e.fcpCompoeDifal, e.ehOrgaoPublico, e.somaICMSSTBasePCC, e.icmsComoDesconto,
+                      e.nroOS, e.consumidorFinal);
     return s;
 }
 
@@ -366,6 +370,16 @@
         // stays 120.
         QTest::newRow("gross-up at a total rate of 100%: no base")
             << difalCem << 0.0 << 0.0 << 120.0 << kFcpIntocado;
+
+        EntradaICMS difalSemUso = difal;
+        difalSemUso.ehOrgaoPublico = QStringLiteral("S");
+        difalSemUso.somaICMSSTBasePCC = true;
+        difalSemUso.nroOS = 1234;
+        difalSemUso.consumidorFinal = QStringLiteral("S");
+        // All four unused arguments differ from their defaults, yet the results match the plain
+        // gross-up row: 880 / 0.82 = 1073.17; 18% = 193.17, minus 120.
+        QTest::newRow("gross-up ignores the unused arguments")
+            << difalSemUso << 1073.17 << 73.17 << 120.0 << kFcpIntocado;
     }
     void calculaICMSRetido()
     {
